The flood tests claim that a user moved aside is "back in the flow queue" once its flood has passed. Today that claim holds as soon as one address family has dropped its rule, even if the other family still sends the user's new flows elsewhere, and no flow is ever followed to see where it goes. The tests should accept the return only when neither IPv4 nor IPv6 diverts the flooding user, and when a new flow of that user in each family really reaches the flow queue. A failed wait should say which family is at fault.

The flood tests end with a claim about recovery: the user that flooded shares the flow queue again. That claim rests on waitUntilQueuedApart and waitUntilQueuedTo called with false. Both helpers look for an owner rule in the output of iptables-save and ip6tables-save, so what "false" means in them decides how much the final checks are worth.

Both helpers use one boolean for both families. queuedApart returns false at the first tool whose output lacks the rule, and true only if both outputs have it. That is the right question while a test waits for the user to be moved aside, because then both families must divert it. The lambda seen in waitUntilQueuedTo has the same shape, so it answers the same question.

The trouble comes from negating that answer. The loop runs while queuedApart(uid) differs from apart, so with apart false it stops once the rule is missing from either family. The opposite of "in both families" is "not in both", whereas the tests need "in neither". The comment over waitUntilQueuedTo promises both families, and for the waiting-for-absence case the code does not keep that promise.

Take uid 65534 with the rule already gone from the IPv4 table but still in the IPv6 one. Under the present lines, the iptables-save output has no match, queuedApart returns false without running ip6tables-save, and waitUntilQueuedApart(flooder, false, 60s) returns true on its first look. The test then reports the user as back, although its IPv6 flows still go to the over-share queue. If the daemon never removed the IPv6 rule, the result would be the same.

With the new lines, the same state is judged family by family. queuedTo gives false for IPv4, which matches present being false, and true for IPv6, which does not. The text in wrong becomes "IPv6", so the loop sleeps 50 ms and looks again. If the rule is still there after 60 s, the failure reads "the IPv6 rules still send uids 65534 to queue", followed by the queue number and the time waited.

The waits for presence keep their meaning. With present true, wrong is empty only when both families have the rule in the same pass, which is exactly when the old helpers returned true. The 50 ms pause and the caller's limit also stay as they are, so the checks that a flood is moved aside ask for no more and no less than before.

I return a testing::AssertionResult instead of a bool because a bare false cannot say which family was wrong, and with two families that is the first thing anyone needs to know. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult just as they accept a bool, and a message streamed after the macro still works. The calls that only wait for a rule therefore need no change.

queuedApart and the lambda build the same rule text twice, differing only in the uids and the queue number. Correcting the negation in both copies would leave two places to get it wrong again. I therefore keep a single queuedTo that answers for one family, and let waitUntilQueuedApart pass the over-share queue to waitUntilQueuedTo. The names, the save tools and the far side's addresses sit together in families, so both the rule check and the flow check go over the same two entries.

Correct rule text is still only indirect evidence. The tests say that the user is back in the flow queue, yet they only establish that a certain line is absent. The kernel's per-queue packet count, which queuedSoFar reads, answers the question directly. waitUntilBackInFlowQueue therefore first waits for the rule to leave both families, then sends a datagram as the user in each family and compares the counts before and after.

Suppose the flow queue's count stands at 500 when the IPv4 probe starts. If the datagram is handed to that queue, the count becomes 501 and the check goes on to IPv6. If it is still 500, the check fails, naming the family and the uid and giving the probe's output. The present lines never look at this count for the returned user, so they would pass in both situations. I also compare the count of the queue the user had been moved to, since it must not grow once the user is back.

I use a UDP probe rather than a TCP connection because the test that holds the daemon stopped adds an allow rule for UDP only, so in ask mode a TCP connection there would probably wait for an answer nobody gives. The verdict on the probe itself does not matter. In the parameterised test the probe program is denied on that port, but a refused datagram has still been handed to the queue first. That test reads the program's denied tally before this final step, so the extra datagrams cannot upset the upper bound on booked flows.

The case with 40 uids needs some care, because its rule names a range and not a single uid. The rule wait has to use c.movedAs, which is the text the rules print, while the probe needs one real uid from that range. I therefore pass both and take the first flooder as the user to probe. For the resolver's account the queue to compare is c.movedTo, its own queue, so the helper takes the queue as an argument rather than assuming the over-share one.

Root needs separate treatment. Its case shows that its flood never reaches the over-share queue, but that does not prove that root's flows were in the flow queue all along; they may have a queue of their own. Demanding a flow-queue packet from root straight after its flood would assert something this test does not establish. For root I therefore keep the wait on the over-share rules, now strict in both families, and probe only the user whose flood is expected to be moved aside.

What the checks should pin down is the complete return: neither family diverts the user, and one new flow per family is counted by the flow queue and not by the queue the user left. No existing check becomes weaker, since absence from both families implies absence from one. The cost is two short probe runs after each recovered flood, and they run only once the rules have gone, so they do not disturb the latencies measured beside the flood.

@@ -41,6 +41,19 @@
 struct ProbeRun {
     std::string outcome;
     std::string output;
+};
+
+// The families the filter keeps rules for, with the program that prints
+// those rules and the far side's address in each.
+struct Family {
+    const char* name;
+    const char* saveTool;
+    const char* serverAddress;
+};
+
+constexpr Family families[] = {
+    {"IPv4", "iptables-save", NamespacePair::serverAddress4},
+    {"IPv6", "ip6tables-save", NamespacePair::serverAddress6},
 };
 
 // The address the flood and the other user's connections go to, of either
@@ -106,46 +119,60 @@
         return result;
     }
 
-    // Whether the filter's rules send `uid`'s new flows to the over-share
-    // queue, in both families.
-    bool queuedApart(std::uint32_t uid) {
-        const netfilter::RuleLayout layout;
-        const std::string rule = "-A " + layout.queueChain() + " -m owner --uid-owner " + std::to_string(uid) +
-                                 " -j NFQUEUE --queue-num " + std::to_string(layout.overShareQueue) + " ";
-        for (const char* tool : {"iptables-save", "ip6tables-save"})
-            if (commandOutput(pair->client().exec() + tool + " -t filter 2>/dev/null").find(rule) == std::string::npos)
-                return false;
-        return true;
-    }
-
-    bool waitUntilQueuedApart(std::uint32_t uid, bool apart, std::chrono::seconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (queuedApart(uid) != apart) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(50ms);
-        }
-        return true;
-    }
-
-    // Whether the queue chain sends the new flows of `uids` (as the rules
-    // print them: "65534" or "200000-265535") to queue `queue`, in both
-    // families, within the time.
-    bool waitUntilQueuedTo(const std::string& uids, std::uint16_t queue, bool present, std::chrono::seconds limit) {
+    // Whether the queue chain of `family` sends the new flows of `uids` (as
+    // the rules print them: "65534" or "200000-265535") to queue `queue`.
+    bool queuedTo(const Family& family, const std::string& uids, std::uint16_t queue) {
         const netfilter::RuleLayout layout;
         const std::string rule = "-A " + layout.queueChain() + " -m owner --uid-owner " + uids +
                                  " -j NFQUEUE --queue-num " + std::to_string(queue) + " ";
-        const auto seen = [&] {
-            for (const char* tool : {"iptables-save", "ip6tables-save"})
-                if (commandOutput(pair->client().exec() + tool + " -t filter 2>/dev/null").find(rule) == std::string::npos)
-                    return false;
-            return true;
-        };
+        return commandOutput(pair->client().exec() + family.saveTool + " -t filter 2>/dev/null").find(rule) !=
+               std::string::npos;
+    }
+
+    // Whether, within the time, the rules of both families send `uids` to
+    // queue `queue` (`present`), or those of neither do.
+    ::testing::AssertionResult waitUntilQueuedTo(const std::string& uids, std::uint16_t queue, bool present,
+                                                 std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (seen() != present) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        for (;;) {
+            std::string wrong;
+            for (const Family& family : families)
+                if (queuedTo(family, uids, queue) != present)
+                    wrong += (wrong.empty() ? "" : " and ") + std::string(family.name);
+            if (wrong.empty()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "the " << wrong << " rules " << (present ? "do not send" : "still send") << " uids " << uids
+                       << " to queue " << queue << " after " << limit.count() << " s";
             std::this_thread::sleep_for(50ms);
         }
-        return true;
+    }
+
+    // The same of one user and the over-share queue.
+    ::testing::AssertionResult waitUntilQueuedApart(std::uint32_t uid, bool apart, std::chrono::seconds limit) {
+        const netfilter::RuleLayout layout;
+        return waitUntilQueuedTo(std::to_string(uid), layout.overShareQueue, apart, limit);
+    }
+
+    // Whether `uid`, one of `uids`, shares the flow queue again: within the
+    // time no family's rules send `uids` to `asideQueue`, and then a new
+    // flow of `uid` in each family is handed to the flow queue.
+    ::testing::AssertionResult waitUntilBackInFlowQueue(std::uint32_t uid, const std::string& uids,
+                                                        std::uint16_t asideQueue, std::chrono::seconds limit) {
+        if (const auto gone = waitUntilQueuedTo(uids, asideQueue, false, limit); !gone) return gone;
+        const netfilter::RuleLayout layout;
+        for (const Family& family : families) {
+            const std::int64_t flowQueueBefore = queuedSoFar(pair->client(), layout.flowQueue);
+            const std::int64_t asideBefore = queuedSoFar(pair->client(), asideQueue);
+            const auto probe = probeAs(uid, {"udp", family.serverAddress, std::to_string(deniedUdp), "--wait", "1"});
+            if (queuedSoFar(pair->client(), layout.flowQueue) <= flowQueueBefore)
+                return ::testing::AssertionFailure() << "no new " << family.name << " flow of uid " << uid
+                                                     << " came to the flow queue: " << probe.output;
+            if (queuedSoFar(pair->client(), asideQueue) != asideBefore)
+                return ::testing::AssertionFailure() << "a new " << family.name << " flow of uid " << uid
+                                                     << " still came to queue " << asideQueue;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::string listed(const std::vector<double>& values) {
@@ -245,7 +272,9 @@
     EXPECT_LE(booked, denials);
     EXPECT_EQ(daemon->process().output().find("without a record"), std::string::npos) << daemon->process().output();
     // Once the flood has passed, the user's flows share the flow queue again.
-    EXPECT_TRUE(waitUntilQueuedApart(flooder, false, 60s)) << "the flooding user is back in the flow queue";
+    const netfilter::RuleLayout layout;
+    EXPECT_TRUE(waitUntilBackInFlowQueue(flooder, std::to_string(flooder), layout.overShareQueue, 60s))
+        << "the flooding user is back in the flow queue";
 }
 
 // The flows the kernel dropped from a full queue are told in the log, and
@@ -416,7 +445,7 @@
         EXPECT_LT(percentile(latencies, 0.95), 1.0) << listed(latencies);
         EXPECT_EQ(queuedSoFar(pair->client(), c.never), neverBefore) << "the flood reached the other queue";
         // The next case starts with nobody moved aside.
-        EXPECT_TRUE(waitUntilQueuedTo(c.movedAs, c.movedTo, false, 60s));
+        EXPECT_TRUE(waitUntilBackInFlowQueue(c.flooders.front(), c.movedAs, c.movedTo, 60s));
     }
 }
 
@@ -481,7 +510,8 @@
     EXPECT_EQ(flowQueue, 0) << "new flows the flow queue was handed while the flood went on, of " << sent;
     EXPECT_GE(aside, sent * 9 / 10) << "of " << sent << " new flows sent, moved aside";
     // Once the flood has passed, the user shares the flow queue again.
-    EXPECT_TRUE(waitUntilQueuedApart(flooder, false, 60s)) << "the flooding user is back in the flow queue";
+    EXPECT_TRUE(waitUntilBackInFlowQueue(flooder, std::to_string(flooder), layout.overShareQueue, 60s))
+        << "the flooding user is back in the flow queue";
 }
 
 // One user gives an address thousands of names (its own lookups, answered
@@ -568,7 +598,11 @@
         flood.stop();
         EXPECT_EQ(overShareQueued() > before, c.movedAside) << flood.sent() << " new flows sent";
         // The next case starts with nobody moved aside.
-        EXPECT_TRUE(waitUntilQueuedApart(c.uid, false, 60s));
+        if (c.movedAside) {
+            EXPECT_TRUE(waitUntilBackInFlowQueue(c.uid, std::to_string(c.uid), layout.overShareQueue, 60s));
+        } else {
+            EXPECT_TRUE(waitUntilQueuedApart(c.uid, false, 60s));
+        }
     }
 }
 
